countWindows and innermostWindowAt read the window tree over many separate round trips, while a hosted plug-in or the framework can destroy or move windows on its own connection in between. A window that disappears halfway raises an X error. If the process survives that error, the count can match no state the screen ever had, and the returned size can be garbage. Each call should answer from the tree as it stood at one moment. Results for a tree that is not changing must stay as they are, and other clients must be able to continue afterwards.

Both window queries start with XSync and then ask the server about one window at a time. countDescendants calls XQueryTree for a window and then again for every child that came back. innermostWindowAt calls mappedChildAt, which lists the children and reads attributes one child at a time, and then it reads the chosen child's attributes a second time. Nothing holds the tree still between those requests.

That matters because this is a second connection to the server. The framework and a hosted plug-in open their windows on connections of their own, and the server interleaves requests from all its clients. XSync only guarantees that this connection's own earlier requests have been processed. It does not keep a destroy request from another connection from being processed between two of our queries.

When a window goes away after its id has been listed, the next request naming it produces a BadWindow error. Xlib's default error handler prints the error and exits the process, so a test would die inside its own measuring code. If a different handler is installed, as the framework probably does, XQueryTree and XGetWindowAttributes return 0 and the walk goes on with a wrong picture.

Take a root with two top-levels, the first of which holds one child. For a still tree, countDescendants gives 3. Suppose the first top-level is destroyed, along with its child, just after the root has been listed, and the error is survived. The count already includes 2 from the root's list, the query on the dead window adds nothing, and the result is 2. The tree held 3 windows before the destruction and 1 after it, so 2 was never true.

innermostWindowAt has a worse variant. Its own XGetWindowAttributes call ignores the return value, and attributes is an uninitialised local. If the child disappears between mappedChildAt returning it and that call, width and height are whatever was on the stack, and they go straight into the returned rectangle.

One option is to install an error handler around each walk and check every return value. That avoids the exit, but the handler is global to the process, so it would interfere with whatever the framework has set. It would also only detect some of the changes: a window that is moved or restacked during the walk raises no error at all. Retrying until two walks agree has the same blind spot and may never settle while an editor is opening.

XGrabServer addresses the cause directly. While the grab is held, the server processes requests from this connection alone, so no other client can create, destroy, move or restack a window. I wrap it in a small scope object, ServerGrab, so that the release also happens if a vector allocation throws while the tree is being read.

The release needs care. XUngrabServer is only placed in Xlib's output buffer, and this connection may not send anything else for a long time. If the buffer were left unsent, the next round trip on the framework's connection in the same process would wait on a server that is still grabbed, which is a hang. The destructor therefore calls XFlush right after XUngrabServer.

I keep XSync and put it before the grab. Requests that the framework has already sent but the server has not yet processed are held back once the grab takes effect. The round trip gives the server a turn at them first, as it does today. That is worth preserving because EditorWindowHostTest compares countWindows before and after an editor opens.

I prefer copying the tree to holding the grab while the queries do their own walking. readWindow stores each window's bounds, whether it is viewable, and its children in the order XQueryTree lists them. copyWindowTree holds the grab exactly as long as that copying takes. Counting and point lookup then work on plain data, with no X call left that could fail in the middle of a decision. The cost is that countWindows now also reads attributes it does not use, which is acceptable for trees the size a test display holds.

The lookup rules stay the same. viewableChildAt goes through the children from last to first, so the topmost window is met first, and it skips any that are not viewable. The point is moved into the child's coordinates at each level. A window whose attributes cannot be read keeps empty bounds and viewable false, so it still counts as a window but can never hold a point. That matches what the present walk does with one.

Consider a top-level at 100, 100 of size 800 by 600, with a child at 0, 40 of size 400 by 300, and the screen point 300, 250. In the top-level the point becomes 200, 150, and in the child it becomes 200, 110. The present lines return a 400 by 300 rectangle at 0, 0 if nothing changes, and so do the new ones through withZeroOrigin. If the child is being destroyed at that moment, the new lines return either 400 by 300 or, once it is gone, 800 by 600, but never an indeterminate size. A point over no top-level still gives an empty rectangle.

The grab has one side effect: every other client waits while the tree is being copied. Our thread needs replies only on its own connection during that time, so it cannot end up waiting on a client it has stopped. XGetImage needs no such protection, because it reads the pixels in a single request.

A test should pin the still cases first: the count of 3 for the tree above, the 400 by 300 answer, and an empty rectangle when the point is over no window. A second test could create and destroy a nested pair of windows from another connection on another thread while both queries run in a loop. It should check that no X error arrives and that each size is one of the sizes actually used. It should finish with a round trip on that other connection, which would hang if the grab were not released.

@@ -3,7 +3,8 @@
  * window tree show. The server comes from a fixture's file or DISPLAY, and connect retries while
  * it resets, keeping the result in a function-local static so later calls share it. grab copies
  * root-window pixels into a JUCE RGB image, and the share functions count matching pixels over
- * such an image. The window queries call XSync first and then walk the tree with XQueryTree.
+ * such an image. The window queries copy the window tree with XQueryTree while they hold the
+ * server's grab, and answer from that copy, so each answer describes a single moment.
  */
 #include "TestDisplay.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -45,8 +47,35 @@
     return {};
 }
 
-// Owns the children array that XQueryTree allocates and frees it on scope exit, so every return
-// path of the recursive walkers releases it.
+// Grabs the server for its scope: the server then processes this connection's requests alone, so
+// no other client can create, destroy, move or restack a window meanwhile.
+struct ServerGrab
+{
+    explicit ServerGrab (::Display* displayToGrab)
+        : display (displayToGrab)
+    {
+        // The round trip comes first to give the server a turn at requests that other connections
+        // have already sent. The grab holds them back.
+        XSync (display, False);
+        XGrabServer (display);
+    }
+
+    ~ServerGrab()
+    {
+        XUngrabServer (display);
+        // Xlib only buffers the release. Unsent, it would leave every other connection waiting,
+        // the framework's in this process included.
+        XFlush (display);
+    }
+
+    ServerGrab (const ServerGrab&) = delete;
+    ServerGrab& operator= (const ServerGrab&) = delete;
+
+    ::Display* display;
+};
+
+// Owns the children array that XQueryTree allocates and frees it on scope exit, so each level of
+// the recursive readWindow releases its own.
 struct WindowList
 {
     ~WindowList()
@@ -67,49 +96,65 @@
         list.count = 0;
 }
 
+// A copy of one window: bounds are relative to its parent, and children run bottom to top in
+// stacking order, as XQueryTree lists them.
+struct WindowNode
+{
+    juce::Rectangle<int> bounds;
+    bool viewable = false;
+    std::vector<WindowNode> children;
+};
+
+WindowNode readWindow (::Display* display, ::Window window)
+{
+    WindowNode node;
+    XWindowAttributes attributes;
+
+    // Without attributes a window stays not viewable: it is counted but never holds a point.
+    if (XGetWindowAttributes (display, window, &attributes) != 0)
+    {
+        node.bounds = { attributes.x, attributes.y, attributes.width, attributes.height };
+        node.viewable = attributes.map_state == IsViewable;
+    }
+
+    WindowList list;
+    listChildren (display, window, list);
+
+    for (unsigned int i = 0; i < list.count; ++i)
+        node.children.push_back (readWindow (display, list.children[i]));
+
+    return node;
+}
+
+// The root window and everything below it at one moment. The grab ends with the copying.
+WindowNode copyWindowTree (::Display* display)
+{
+    const ServerGrab serverGrab (display);
+    return readWindow (display, DefaultRootWindow (display));
+}
+
 // Counts children at every depth but not window itself. A root with two top-levels, one holding
 // one child, gives 3.
-int countDescendants (::Display* display, ::Window window)
-{
-    WindowList list;
-    listChildren (display, window, list);
-    auto total = int (list.count);
-
-    for (unsigned int i = 0; i < list.count; ++i)
-        total += countDescendants (display, list.children[i]);
+int countDescendants (const WindowNode& window)
+{
+    auto total = int (window.children.size());
+
+    for (const auto& child : window.children)
+        total += countDescendants (child);
 
     return total;
 }
 
-// The last-stacked mapped child of window that contains point (in window's
-// coordinates), or 0.
-::Window mappedChildAt (::Display* display, ::Window window, juce::Point<int> point, juce::Point<int>& pointInChild)
-{
-    WindowList list;
-    listChildren (display, window, list);
-
-    // XQueryTree lists children bottom to top in stacking order, so walking backwards meets the
-    // topmost window first.
-    for (auto i = int (list.count) - 1; i >= 0; --i)
-    {
-        XWindowAttributes attributes;
-
-        // Unmapped windows, and windows under an unmapped ancestor, are not IsViewable and are
-        // skipped. The attributes' x and y are relative to window, like point.
-        if (XGetWindowAttributes (display, list.children[i], &attributes) == 0 || attributes.map_state != IsViewable)
-            continue;
-
-        const juce::Rectangle<int> bounds (attributes.x, attributes.y, attributes.width, attributes.height);
-
-        if (bounds.contains (point))
-        {
-            // Moves the point into the child's coordinates for the next level down.
-            pointInChild = point - bounds.getPosition();
-            return list.children[i];
-        }
-    }
-
-    return 0;
+// The topmost viewable child of window that contains point (in window's coordinates), or null.
+// Unmapped windows, and windows under an unmapped ancestor, are not viewable.
+const WindowNode* viewableChildAt (const WindowNode& window, juce::Point<int> point)
+{
+    // Walking backwards meets the topmost window first.
+    for (auto child = window.children.rbegin(); child != window.children.rend(); ++child)
+        if (child->viewable && child->bounds.contains (point))
+            return &*child;
+
+    return nullptr;
 }
 } // namespace
 
@@ -241,35 +286,27 @@
 
 int TestDisplay::countWindows() const
 {
-    auto* display = asX (native);
-    XSync (display, False);
-    return countDescendants (display, DefaultRootWindow (display));
+    return countDescendants (copyWindowTree (asX (native)));
 }
 
 // Descends from the root, each step into the topmost viewable child holding the point. It ends
 // when a window has no such child.
 juce::Rectangle<int> TestDisplay::innermostWindowAt (juce::Point<int> screenPoint) const
 {
-    auto* display = asX (native);
-    XSync (display, False);
-    ::Window window = DefaultRootWindow (display);
+    const auto root = copyWindowTree (asX (native));
+    const auto* window = &root;
     auto point = screenPoint;
     juce::Rectangle<int> size;
 
-    for (;;)
-    {
-        juce::Point<int> pointInChild;
-        const auto child = mappedChildAt (display, window, point, pointInChild);
-
-        if (child == 0)
-            return size;
-
-        XWindowAttributes attributes;
-        XGetWindowAttributes (display, child, &attributes);
+    while (const auto* child = viewableChildAt (*window, point))
+    {
         // Only width and height are kept, so the rectangle sits at 0, 0. It stays empty when the
         // root has no child at the point.
-        size = { attributes.width, attributes.height };
+        size = child->bounds.withZeroOrigin();
         window = child;
-        point = pointInChild;
-    }
-}
+        // Moves the point into the child's coordinates for the next level down.
+        point -= child->bounds.getPosition();
+    }
+
+    return size;
+}
